The shared RTP port test packs payload types, a runt and a stranger into one case, so a failure does not say which refusal broke. The stranger comes last, so a receiver that stops serving the endpoint after it would still pass. Microphone data is not checked against the endpoint's device id, and the greeting is not checked against the host's address. Please give each kind of refusal its own case, and show in each that the endpoint's next packet still arrives intact. Check the device id and the greeting's source address too. Keep every present expectation.

The case `SharedPortDeliversOnlyTheEndpointsOwnPackets` does all the receive work today. It sends a good packet, a type 8 packet, an 11-byte runt, a type 0 packet and a second good packet in one burst, and then compares the microphone bytes with the two good payloads. After that it checks three refusal texts, and finally it sends one packet from a second port of the endpoint's address. Each expectation is sound, but a failure in one part is hard to separate from the others.

The bigger gap is the order. The good packet that follows the wrong types and the runt proves that the endpoint is still served after those refusals. The stranger has no such successor: the case waits for its text, checks that the bytes have not changed, and ends. If the receiver dropped the endpoint's record or ended its loop on an unknown sender, these checks would still pass.

The values show this. After the burst the host has 160 plus 77 bytes, which is 237. The stranger's `{1, 2, 3}` must leave that at 237, and the present comparison asks for exactly 237. A receiver that is dead after the stranger also leaves 237. In the new case the host has 160 bytes before the stranger, and the endpoint then sends 77 more, so the final comparison needs 237 bytes with the second payload at the end. A dead receiver stays at 160, the wait runs out after 10 seconds, and the comparison shows the missing part.

A second gap is in `micBytes()`. It checks the format byte and joins the payloads, but it ignores which device id each event carries. The library announces one endpoint in these tests, and its header says that nothing is raised under an id the host was not told of. So I can require `s.id` to equal `id` without assuming anything new. The check sits next to the format check, so every comparison of microphone bytes makes it.

The refusal texts also have an uneven rule. The present case waits up to 30 seconds for the type 8 text, but then requires the type 0 text and the runt's text to be there already. The wait suggests that a text may arrive later than the microphone data, and in that case the second and third texts could be late as well. I want each text to have its own wait. The expected strings stay the same, and the stranger's text keeps its bound of 5 seconds.

I considered keeping the single case and only sending one more good packet at its end. That would close the gap after the stranger, but a failure would still have four possible causes in one place. With three cases, the test name says whether payload types, runts or strangers went wrong. The price is two more starts of the simulated endpoint, which I think is acceptable for tests that already start one each.

Three cases with the same preparation call for shared helpers, or the start sequence would be copied twice. `startTalking()` takes the present steps in their present order: debug texts on, the script with `105e01`, the shared port configured after the start, the connection, the endpoint's RTP port, the wait for `EVENT_MIC_ON`, and the sender's socket. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation failed.

Sending and checking stay apart on purpose. `deliver()` sends a packet and appends its payload to `delivered`, while `expectDelivered()` waits for the bytes and compares. If `deliver()` waited by itself, the refused packets would always meet an idle receiver, and the present burst would be lost. With the two apart, the payload type case still sends four packets back to back and the runt case sends three.

The payload is made inside `deliver()`, so a case only names a sequence number and a length. Each byte is the number of bytes delivered so far, plus three times its index, plus one, cut to eight bits. The first packet therefore begins 1, 4, 7, exactly like the present first payload. A second packet after 160 bytes begins 161, 164, 167. A swapped or repeated packet then shows up as different bytes, not just as a wrong length.

The refused payloads stay recognisable too. If the `{9, 9, 9}` of type 8 leaked through, it would stand between the two good payloads, the total would be 240 and not 237, and the comparison would fail. Because the second good packet leaves the same socket after the refused ones, its arrival also tells me that the receiver has most likely passed them. That is a better signal than waiting some fixed time for nothing to happen.

For the stranger I do not rely on that order, because its packet comes from another socket. The case first waits for the text about the missing record at port 30002 and only then sends the endpoint's next packet. Both use payload type 100, so the sender's port is the reason for the refusal and not the content. Sequence number 1 appears on both as well, which is harmless because the stranger's packet must never count as part of the endpoint's stream.

The sockets need one owner. Today `TearDown()` closes `sender`, while the stranger's socket is closed by hand in the middle of the case. I let `senderOn()` record every socket it binds and let `TearDown()` close them all. The branch for a failed `bind` keeps closing its own descriptor and returns before the recording, so no descriptor is closed twice. The greeting case gets its socket from the same function and needs no cleanup of its own.

The greeting case checks that the packet comes from `kSharedPort` but says nothing about the address. An endpoint that connected to the host at one address would reasonably expect its RTP from that address. I convert `from.sin_addr` to text and compare it with `one.localAddress()`, which is the host's side of the link between the two namespaces. That is the source the system should choose for the endpoint's network, so the check should hold as the program stands.

I leave some things out deliberately. Runts of other lengths, unknown payload types and a stranger on another address would be interesting, but the present expectations do not settle what the library reports for them, so that has to be checked first. The 11-byte runt is the most useful length anyway, since it is one byte short of the 12-byte header that `rtp()` builds. The comment at the top also has to say that the endpoint's next packet arrives after a refusal, because all three receive cases now pin that down.

@@ -1,6 +1,7 @@
 // RTP from an endpoint on the session's shared port: packets sent from the
 // endpoint's namespace reach the host as microphone data byte for byte;
-// the wrong payload type, runts and strangers are refused with their lines.
+// the wrong payload type, runts and strangers are refused with their lines,
+// and the endpoint's next packet still arrives after each of them.
 // The shared port is claimed from the pool.
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,10 +40,12 @@
 class RtpReceive : public Endpoint {
  protected:
   int sender = -1;
+  std::vector<int> sockets;             // all that senderOn() made
+  std::vector<std::uint8_t> delivered;  // the audio the host must have, in order
   std::string script = simutil::tempLog("rtpscript");
 
   void TearDown() override {
-    if (sender >= 0) ::close(sender);
+    for (int s : sockets) ::close(s);
     std::remove(script.c_str());
     Endpoint::TearDown();
   }
@@ -58,6 +61,7 @@
       ::close(s);
       return -1;
     }
+    sockets.push_back(s);
     return s;
   }
   void sendTo(int s, const std::vector<std::uint8_t>& p) {
@@ -77,50 +81,79 @@
   std::vector<std::uint8_t> micBytes() {
     std::vector<std::uint8_t> all;
     for (const tcptest::Seen& s : host.of(EVENT_MIC_DATA)) {
+      EXPECT_EQ(s.id, id);
       EXPECT_EQ(s.data.back(), 1);  // the format
       all.insert(all.end(), s.data.begin(), s.data.end() - 1);
     }
     return all;
   }
+  // Connects an endpoint whose microphone is on over RTP; `sender` is the
+  // socket its packets come from.
+  void startTalking() {
+    ZuSetDebug(1);
+    {
+      std::ofstream f(script);
+      f << "0.3 105e01\n";  // the endpoint talks over RTP, linear audio
+    }
+    afterStart = [&] { ASSERT_EQ(ZuRTPConfig(handle, kSharedPort, 1), 0); };
+    connect({"--caps", "0x0107", "--tcp-script", script});
+    ASSERT_EQ(ZuRTPIcomConfig(handle, id, kEndpointRtpPort, 1), 0);
+    ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_MIC_ON).empty(); }, 10000));
+    sender = senderOn(kEndpointRtpPort);
+    ASSERT_GE(sender, 0);
+  }
+  // Sends `count` bytes of linear audio that the host must receive; it
+  // does not wait for them (expectDelivered does).
+  void deliver(int sequence, std::size_t count) {
+    std::vector<std::uint8_t> payload(count);
+    for (std::size_t k = 0; k < count; ++k) payload[k] = std::uint8_t(delivered.size() + k * 3 + 1);
+    sendTo(sender, rtp(100, sequence, payload));
+    delivered.insert(delivered.end(), payload.begin(), payload.end());
+  }
+  // The host has the delivered audio and nothing else.
+  void expectDelivered() {
+    EXPECT_TRUE(waitFor([&] { return micBytes().size() >= delivered.size(); }, 10000));
+    EXPECT_EQ(micBytes(), delivered);
+  }
+  void expectText(const std::string& part, int ms = 30000) {
+    EXPECT_TRUE(waitFor([&] { return sawText(part); }, ms)) << "no line with: " << part;
+  }
 };
 
 }  // namespace
 
+TEST_F(RtpReceive, SharedPortRefusesOtherPayloadTypes) {
+  ASSERT_NO_FATAL_FAILURE(startTalking());
+  deliver(0, 160);
+  sendTo(sender, rtp(8, 1, {9, 9, 9}));
+  sendTo(sender, rtp(0, 2, {7, 7}));
+  deliver(3, 77);
+  expectDelivered();
+  expectText("bad audio type expecting 1 received 0 (rtp=8)");
+  expectText("bad audio type expecting 1 received 7 (rtp=0)");
+}
+
+TEST_F(RtpReceive, SharedPortDropsARunt) {
+  ASSERT_NO_FATAL_FAILURE(startTalking());
+  deliver(0, 160);
+  sendTo(sender, std::vector<std::uint8_t>(11, 0x80));  // one byte short of a header
+  deliver(1, 77);
+  expectDelivered();
+  expectText("processRTP: Dropped 11 bytes");
+}
+
+// From another port of the endpoint's address: nobody's packet, and the
+// endpoint's own go on after it.
 TEST_F(RtpReceive, SharedPortDeliversOnlyTheEndpointsOwnPackets) {
-  ZuSetDebug(1);
-  {
-    std::ofstream f(script);
-    f << "0.3 105e01\n";  // the endpoint talks over RTP, linear audio
-  }
-  afterStart = [&] { ASSERT_EQ(ZuRTPConfig(handle, kSharedPort, 1), 0); };
-  connect({"--caps", "0x0107", "--tcp-script", script});
-  ASSERT_EQ(ZuRTPIcomConfig(handle, id, kEndpointRtpPort, 1), 0);
-  ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_MIC_ON).empty(); }, 10000));
-  sender = senderOn(kEndpointRtpPort);
-  ASSERT_GE(sender, 0);
-  std::vector<std::uint8_t> first(160), second(77);
-  for (std::size_t k = 0; k < first.size(); ++k) first[k] = std::uint8_t(k * 3 + 1);
-  for (std::size_t k = 0; k < second.size(); ++k) second[k] = std::uint8_t(0xff - k);
-  sendTo(sender, rtp(100, 0, first));
-  sendTo(sender, rtp(8, 1, {9, 9, 9}));
-  sendTo(sender, std::vector<std::uint8_t>(11, 0x80));
-  sendTo(sender, rtp(0, 2, {7, 7}));
-  sendTo(sender, rtp(100, 3, second));
-  std::vector<std::uint8_t> want = first;
-  want.insert(want.end(), second.begin(), second.end());
-  ASSERT_TRUE(waitFor([&] { return micBytes().size() >= want.size(); }, 10000));
-  EXPECT_EQ(micBytes(), want);
-  EXPECT_TRUE(waitFor([&] { return sawText("bad audio type expecting 1 received 0 (rtp=8)"); }, 30000));
-  EXPECT_TRUE(sawText("bad audio type expecting 1 received 7 (rtp=0)"));
-  EXPECT_TRUE(sawText("processRTP: Dropped 11 bytes"));
-  // From another port of the endpoint's address: nobody's packet.
+  ASSERT_NO_FATAL_FAILURE(startTalking());
+  deliver(0, 160);
+  expectDelivered();
   int stranger = senderOn(kEndpointRtpPort + 2);
   ASSERT_GE(stranger, 0);
-  sendTo(stranger, rtp(100, 4, {1, 2, 3}));
-  EXPECT_TRUE(waitFor(
-      [&] { return sawText("Could not find record for RTP at " + one.peerAddress() + ":30002"); }, 5000));
-  ::close(stranger);
-  EXPECT_EQ(micBytes(), want);
+  sendTo(stranger, rtp(100, 1, {1, 2, 3}));
+  expectText("Could not find record for RTP at " + one.peerAddress() + ":30002", 5000);
+  deliver(1, 77);
+  expectDelivered();
 }
 
 TEST_F(RtpReceive, SharedPortIsClaimedFromThePool) {
@@ -162,6 +195,9 @@
   ssize_t n = recvfrom(sender, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
   ASSERT_EQ(n, 18);
   EXPECT_EQ(ntohs(from.sin_port), kSharedPort);
+  char address[INET_ADDRSTRLEN] = "";
+  ASSERT_NE(inet_ntop(AF_INET, &from.sin_addr, address, sizeof address), nullptr);
+  EXPECT_EQ(std::string(address), one.localAddress());
   const std::uint8_t want[18] = {0x80, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x54, 0x42, 0x00, 0x01, 0x11};
   EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 18), std::vector<std::uint8_t>(want, want + 18));
 }
